The interactive stream tests check the copied switch's own values, but not the copied input's label, its history setting, or whether its cut-down shape stays cut down. A setting missing from saved files would go unnoticed. These losses should make the tests fail.

The round-trip loop writes a device, reads it back, writes the copy again and compares the result with `first`. That catches a value that is written but lost on reading. It cannot catch a value that `Write` leaves out, because then both byte arrays lack it and still match. After the loop, the present lines close this hole for the switch alone, by reading `devices[1]` back and checking `IsClosed` and `SwitchType`. The input in `devices[0]` gets no such check, although the test gives it the label "start" and turns on `InHistory`.

Suppose writing skipped the label. The original would still hold "start", the copy would hold its default label, and both would produce the same bytes, so the present test passes. With a check on `GetLabel()`, the same fault fails at once. `InHistory` behaves the same way: the original has true, a copy read from a stream without the flag would have the default false, and the byte comparison still succeeds.

The test of transformed shapes has a similar gap. It expects `swCopy->ChildCount()` to be 1, but says nothing about `inputCopy`. If reading rebuilt the input's full shape, `Draw` and `PaintValue` would run on a complete shape, `History` would still be "0", and the test would pass without trying the case it exists for. Expecting one child on the input copy too makes that visible. Both devices take `Rotate` and `Read` handling from the same `TDevice` base, so the count of 1 probably holds for the same reason as on the switch.

I prefer checking values on fresh copies to searching the bytes for particular fields, since that would tie this test to the stream layout. I also keep the checks out of the loop, which handles its devices as plain `TDevice` objects and would need a cast for each class. With two typed copies side by side, the name `copy` becomes vague, so `inputCopy` and `swCopy` read better. The existing switch checks keep their expected values.

@@ -263,9 +263,14 @@
             EXPECT_EQ(copy->Child(i)->GetBounds(), original->Child(i)->GetBounds()) << original->ClassName();
         EXPECT_EQ(testsupport::WriteTree(copy.get()), first) << original->ClassName();
     }
-    auto copy = testsupport::ReadTree<TInteractiveSwitch>(testsupport::WriteTree(devices[1].get()));
-    EXPECT_TRUE(copy->IsClosed);
-    EXPECT_EQ(copy->SwitchType, TInteractiveSwitch::kPushToMake);
+    // Equal bytes cannot reveal a value that is never written, so the values set above are also
+    // checked on copies of each class.
+    auto inputCopy = testsupport::ReadTree<TInteractiveInput>(testsupport::WriteTree(devices[0].get()));
+    EXPECT_TRUE(inputCopy->InHistory);
+    EXPECT_EQ(inputCopy->GetLabel(), QStringLiteral("start"));
+    auto swCopy = testsupport::ReadTree<TInteractiveSwitch>(testsupport::WriteTree(devices[1].get()));
+    EXPECT_TRUE(swCopy->IsClosed);
+    EXPECT_EQ(swCopy->SwitchType, TInteractiveSwitch::kPushToMake);
 }
 
 TEST(InteractiveStream, TransformedShapesOfAnyFormAreSafe) {
@@ -286,7 +291,10 @@
     swCopy->Draw(painter);
     inputCopy->Draw(painter);
     inputCopy->PaintValue(painter);
+    // Neither shape was rebuilt on reading, so the calls above really ran without the rocker
+    // halves and the indicator.
     EXPECT_EQ(swCopy->ChildCount(), 1);
+    EXPECT_EQ(inputCopy->ChildCount(), 1);
     // The single PaintValue call records the input's unclicked level, 0.
     EXPECT_EQ(inputCopy->History, "0");
 }
